In the view host tests, the window settings records and highlight tables passed to the host are put together by hand, one statement per field or entry. The bad-argument, rebuild and journal tests repeat these steps. The bad-argument test also reuses one highlight table and relies on clearing it between checks, so a forgotten clear could let a check pass for the wrong reason. Please make those three tests state each input in one place, independent of earlier ones. The values sent to the host, the checks and the expected codes must stay as they are.

Three tests build the same two kinds of input by hand. For an API_3DWindowInfo they set the flags and sizes member by member and then call PutZoom. For a highlight they declare a GS::HashTable and call Add once per element. The statements are correct, but they hide the few values that matter to each check, and a reader has to collect those values from several lines.

The window record appears in three variants. The loop over rows copies setWindowSize, setZoom, h, v and zoom out of the row. The moved record starts as a copy of w and then overwrites both flags, both sizes and the zoom. The zoomOnly record starts from the defaults and sets one flag, one size and the zoom. API_3DWindowInfo has only the two flags, the two sizes and the four zoom fields, so the copy from w contributes nothing that survives. It only suggests a dependence on the earlier settings that does not exist.

The highlight table in the bad-argument test has a more serious weakness, because its three checks share one mutable object. Add in GS::HashTable uses emplace, so it does not replace the value of a key that is already present. If the second Clear went missing, the known element would keep its red of 1.5 although the next line adds it with a red of 1. The last call would then get APIERR_BADPARS from the table colour and not from the blue of -0.1 that it is meant to test. Both causes give the same code, so the check would still pass.

I therefore want two small functions in the anonymous namespace. WindowRequest takes the two flags, the two sizes and a ZoomBlock, and returns the filled record. HighlightOf takes a list of GUIDs and one colour, and returns a fresh table. Neither needs anything from the fixture, so free functions are enough and ViewHostTest can stay an empty class. They also contain no assertions, so every return code is still judged in the test that makes the call.

WindowRequest must fill in the sizes and the zoom even when their flags are false. A version that took optional parts and derived the flags from them would look neater, but it could not express the row called "unflagged garbage", whose NaN scale and size of -5 have to reach the host behind cleared flags. It could not express the ignored width in zoomOnly either. For the same reason I do not want the function to validate anything: the bad rows must arrive exactly as written.

The fixture's Apply looks like a candidate for reuse, but it does not fit. It always sets both flags, and it rebuilds straight after the change. The rebuild test needs to look at the picture between the change and the rebuild, so it has to make the two host calls itself. What the tests share is the construction of the record, and that is the part worth extracting.

The zoomOnly record is a good example to follow through. Today it reaches the host with setWindowSize false, setZoom true, hSize 7, vSize 0 from the default, and the zoom {75, 75, 75, -45}. WindowRequest(false, true, 7, 0, {75, 75, 75, -45}) yields the same eight values, with the height of 0 now written out. The getter should therefore still report a width of 150 and a zoomDispX of 75. The comment there speaks of "this width" beside the assignment of 7, so I reword it to name the 7 directly.

For the highlights, the second check today clears the table, adds the first element with {1.5, 0, 0, 1} and expects APIERR_BADPARS. With HighlightOf({element}, {1.5, 0, 0, 1}) the host receives a table with that single entry, and the expected code is the same. The third check gets its own table with {1, 0, 0, 1}, so the 1.5 cannot reach it, and the blue of -0.1 is the only value out of range. The journal test passes two GUIDs with the colour {1, 1, 1, 1}, which gives the same two entries as the two Add calls do now.

A few language details need care. ACAPI_View_Change3DWindowSets takes a non-const pointer, so each record stays a named, non-const local variable. ACAPI_UserInput_SetElementHighlight takes the table by const reference, so a temporary is fine in the bad-argument checks. The braces with commas sit inside the parentheses of a function call, so EXPECT_EQ still sees two arguments. In the bad-argument test I name the two GUIDs noElement and element, so that each call shows which of them it uses.

No new test case is needed, because the host gets the same inputs in the same order and the existing expectations already pin them down. In review I would compare the values one by one, above all the order of the two flags in WindowRequest: they are adjacent bool parameters, and the compiler would accept them swapped. The zoomOnly check would reveal such a swap, because the width would then read back as 7 if the host accepted the call, and a height of 0 should make it refuse the call altogether.

@@ -9,6 +9,27 @@
 
 using vftest::PutZoom;
 using vftest::Raster;
+
+// A window settings record with every field filled in, whatever the flags say, so that a test can
+// put a value behind a cleared flag and check that the host does not look at it.
+API_3DWindowInfo WindowRequest(bool setWindowSize, bool setZoom, Int16 h, Int16 v,
+                               const vfsim::ZoomBlock& zoom) {
+    API_3DWindowInfo w;
+    w.setWindowSize = setWindowSize;
+    w.setZoom = setZoom;
+    w.hSize = h;
+    w.vSize = v;
+    PutZoom(w, zoom);
+    return w;
+}
+
+// A new highlight table that gives each listed element the same colour.
+GS::HashTable<API_Guid, API_RGBAColor> HighlightOf(std::initializer_list<API_Guid> elements,
+                                                   const API_RGBAColor& color) {
+    GS::HashTable<API_Guid, API_RGBAColor> table;
+    for (const API_Guid& guid : elements) table.Add(guid, color);
+    return table;
+}
 
 // Drives the host through the ACAPI calls and judges it by return codes, by settings read back and
 // by the pixels that Picture() returns. Settings and pixels move apart on purpose: a getter
@@ -95,12 +116,7 @@
     API_3DWindowInfo before;
     ASSERT_EQ(ACAPI_View_Get3DWindowSets(&before), NoError);
     for (const auto& r : rows) {
-        API_3DWindowInfo w;
-        w.setWindowSize = r.setWindowSize;
-        w.setZoom = r.setZoom;
-        w.hSize = r.h;
-        w.vSize = r.v;
-        PutZoom(w, r.zoom);
+        API_3DWindowInfo w = WindowRequest(r.setWindowSize, r.setZoom, r.h, r.v, r.zoom);
         EXPECT_EQ(ACAPI_View_Change3DWindowSets(&w), r.expected) << r.what;
         API_3DWindowInfo now;
         ASSERT_EQ(ACAPI_View_Get3DWindowSets(&now), NoError);
@@ -122,19 +138,18 @@
     EXPECT_EQ(ACAPI_View_Change3DStyle(&style), APIERR_BADPARS);
     EXPECT_EQ(ACAPI_View_Change3DStyle(nullptr), APIERR_BADPARS);
 
-    GS::HashTable<API_Guid, API_RGBAColor> table;
+    const API_Guid noElement = GS::StringToGuid("{00000000-0000-0000-0000-0000000000AB}");
+    const API_Guid element = project->Elements()[0].guid;
     // The colour is valid here and the GUID belongs to no element, which gives APIERR_BADID. The
     // next table does the reverse, a known element with a red of 1.5, and gives APIERR_BADPARS.
-    table.Add(GS::StringToGuid("{00000000-0000-0000-0000-0000000000AB}"), {1, 0, 0, 1});
-    EXPECT_EQ(ACAPI_UserInput_SetElementHighlight(table), APIERR_BADID);
-    table.Clear();
-    table.Add(project->Elements()[0].guid, {1.5, 0, 0, 1});
-    EXPECT_EQ(ACAPI_UserInput_SetElementHighlight(table), APIERR_BADPARS);
-    table.Clear();
-    table.Add(project->Elements()[0].guid, {1, 0, 0, 1});
+    EXPECT_EQ(ACAPI_UserInput_SetElementHighlight(HighlightOf({noElement}, {1, 0, 0, 1})),
+              APIERR_BADID);
+    EXPECT_EQ(ACAPI_UserInput_SetElementHighlight(HighlightOf({element}, {1.5, 0, 0, 1})),
+              APIERR_BADPARS);
     // Table colours are valid now, so the error must come from the colour for the other elements:
     // a blue of -0.1 lies below the range.
-    EXPECT_EQ(ACAPI_UserInput_SetElementHighlight(table, false, API_RGBAColor{0, 0, -0.1, 1}),
+    EXPECT_EQ(ACAPI_UserInput_SetElementHighlight(HighlightOf({element}, {1, 0, 0, 1}), false,
+                                                  API_RGBAColor{0, 0, -0.1, 1}),
               APIERR_BADPARS);
 
     API_RendImage r;
@@ -181,12 +196,7 @@
     EXPECT_EQ(framed.width, 200);
 
     // Size and zoom changed, no rebuild: the window still shows the old view.
-    API_3DWindowInfo moved = w;
-    moved.setWindowSize = true;
-    moved.setZoom = true;
-    moved.hSize = 150;
-    moved.vSize = 90;
-    PutZoom(moved, {75, 75, 0, -45});
+    API_3DWindowInfo moved = WindowRequest(true, true, 150, 90, {75, 75, 0, -45});
     ASSERT_EQ(ACAPI_View_Change3DWindowSets(&moved), NoError);
     const Raster stale = Picture();
     // Comparing all the pixels is stronger than comparing sizes: neither the new 150 x 90 size nor
@@ -198,13 +208,10 @@
     EXPECT_EQ(rebuilt.height, 90);
 
     // Only the flagged part is applied.
-    API_3DWindowInfo zoomOnly;
-    zoomOnly.setZoom = true;
-    // This width must be ignored, as setWindowSize stays false. The horizontal offset does change,
+    // The width of 7 must be ignored, as setWindowSize is false. The horizontal offset does change,
     // from 0 to 75, so reading back 150 and 75 shows that one part was skipped and the other
     // applied, with no rebuild needed for the getter to see it.
-    zoomOnly.hSize = 7;
-    PutZoom(zoomOnly, {75, 75, 75, -45});
+    API_3DWindowInfo zoomOnly = WindowRequest(false, true, 7, 0, {75, 75, 75, -45});
     ASSERT_EQ(ACAPI_View_Change3DWindowSets(&zoomOnly), NoError);
     ASSERT_EQ(ACAPI_View_Get3DWindowSets(&w), NoError);
     EXPECT_EQ(w.hSize, 150);
@@ -382,9 +389,8 @@
     ASSERT_EQ(ACAPI_View_Get3DStyle(&style), NoError);
     style.engineId = APIEngine_Vectorial;
     ASSERT_EQ(ACAPI_View_Change3DStyle(&style), NoError);
-    GS::HashTable<API_Guid, API_RGBAColor> table;
-    table.Add(project->Elements()[0].guid, {1, 1, 1, 1});
-    table.Add(project->Elements()[1].guid, {1, 1, 1, 1});
+    const auto table =
+        HighlightOf({project->Elements()[0].guid, project->Elements()[1].guid}, {1, 1, 1, 1});
     ASSERT_EQ(ACAPI_UserInput_SetElementHighlight(table, true, API_RGBAColor{0.5, 0.5, 0.5, 1}),
               NoError);
     vfsim::view::SetDisplayScale(2);
